When moving clips, or placing a media item, overwrites the middle of a linked picture and sound pair, the pieces after the overwritten part come out unlinked, so later edits treat them as strangers. They should stay partners, as the pieces of a split do. The pairing of cut pieces also goes wrong when one clip is cut several times: pieces from different parts of the timeline can end up linked. Pieces that start together should be paired first, then the closest ones. Moved clips may be placed in timeline order, which can change the ids that new pieces get.

The need starts in two operations that overwrite on more than one track. `move_clips` ends in a loop that shifts each collected clip by `delta` and calls `place_clip(m.target, std::move(m.clip))`. `add_media_clips` calls `place_clip` once for the picture and once for the sound. None of these calls hands over a cut list, so nothing remembers which clips were cut in two on the way, and neither operation calls `link_cut_pieces` afterwards.

The right piece of a clip cut by an overwrite probably comes out with a new id and no link, because its partner is on another track and may not have been cut yet. `link_cut_pieces` exists to repair that once all tracks are done. The clipboard code already calls it with a cut list, so moving and adding media are the operations here that miss the step.

A concrete case: clips 5 and 6 are partners, both on frames 0 to 300, and `next_id` is 7. A linked pair of 20 frames is moved so that it lands on frame 100 on both tracks. Under the present lines, 5 and 6 shrink to 0 to 100 and stay linked, while 7 and 8 cover 120 to 300 and have no link. The timeline drag expands the selection through `expand_linked`, so grabbing 7 afterwards moves the picture and leaves its sound behind.

With the new lines, the loop in `move_clips` collects the cuts (5, 7) and (6, 8) in one list and passes it to `link_cut_pieces` after the last clip is placed. The two right pieces both start at 120, so 7 links to 8 and 8 links to 7. `add_media_clips` does the same with one list shared by its two `place_clip` calls. The list has to be shared, since a list per track would never contain both halves of a pair.

Passing the list is not enough for a move, though, because a move can put several clips on one track and so cut the same clip more than once. The present `link_cut_pieces` takes the first entry whose old id equals the partner's id. That is right when each clip is cut once, and it is a guess as soon as there are two cuts.

Suppose 5 and 6 again cover 0 to 300. A clip lands on 50 to 60 on the picture track only, and a linked pair lands on 100 to 110 on both tracks. The list is (5, 8), (8, 9), (6, 10), where 8 covers 60 to 100 and both 9 and 10 cover 110 to 300. The present rule finds 10 as the first cut of 6, so it links 8 with 10. Clip 9 then looks for a cut of 10, finds none, and stays unlinked. The two pieces that belong together are separated, and 10 is tied to a clip that ends before it starts.

I therefore rewrite the pairing in two steps. `cut_pieces` goes through the list in the order of the cuts and resolves each right piece to its root, the clip that held those frames before the first cut. A piece that was cut again is already in the output with its own root known, so one lookup among the earlier entries is enough. Each piece also records its root's link and its own start, if it still exists.

`pair_pieces` then gathers every combination in which one piece's root links to the other piece's root, together with the distance between their starts. It sorts these by distance and accepts them from the closest on. In the example, 9 and 10 have distance 0 and 8 and 10 have distance 50. So 9 and 10 are paired first, and 8 stays without a partner, which is correct because no sound piece starts with it.

I considered simply preferring an equal start and otherwise keeping the first match. That would fix the example, but it still depends on list order when the moved picture and sound differ in length and the right pieces start a few frames apart. Sorting by distance covers both situations with one rule, and `std::stable_sort` keeps the list order for ties, so the outcome is deterministic.

For lists in which each clip is cut once, the result must not change. There each piece has one possible partner, and it is accepted whatever the distance, just as the present loop accepts it without looking at starts. Links that point one way only need care: the present code gives a piece the link its left piece implies, even if the other side does not link back. I keep that by reserving the second piece only when the link is mutual. A piece without a partner still gets an empty link written, which a split depends on because its right piece carries a copied link.

The root has to survive for its link to be read. In a move this depends on the order of placement. If a clip lands on 50 to 60 first and another lands on 0 to 50 afterwards, the second one removes the left piece that carries the link. I sort `moves` by start before placing, so every later clip on a track starts at or after the current one and cannot reach the left piece. All clips get the same `delta`, so sorting on the old starts gives the right order.

That sort has one visible effect. When the ids passed in are not in timeline order, new right pieces may take their ids in a different sequence than today. The moved clips keep their own ids. As long as the moved clips do not overlap each other, the frames they cover do not depend on the order either. The sort is stable, so a linked pair with equal starts is placed in the order in which it was passed.

The cost stays modest. The number of combinations grows with the square of the cut list, but the present loop already scans the list for each entry, and a list holds only clips that were cut in two. When nothing is cut, the list is empty and `link_cut_pieces` writes to no clip, so no track is copied away from the undo snapshots because of this step. The signature stays as it is, and the clipboard code gets the better pairing as well.

A test should move a linked pair into the middle of a longer linked pair and check that both right pieces link to each other while the left ones keep their links. A second test should do the same through `add_media_clips`. A third should call `link_cut_pieces` with (5, 8), (8, 9), (6, 10), (6, 11), where 8 and 11 start at 60 and 9 and 10 start at 110. The present code links 8 to 10, leaves 9 alone and points both 10 and 11 at 8; the new code must give 8 with 11 and 9 with 10. A last test should pass the ids of a move in reverse timeline order and expect the same links.

@@ -211,23 +211,86 @@
 
 }  // namespace
 
-// Links the right pieces the way their left pieces are linked. If clips 5 and 6 are partners and
-// the cuts are (5, 8) and (6, 9), then 8 and 9 link to each other. If only 5 was cut, 8 gets no
-// link.
+namespace {
+
+// A right piece from a cut list, with what its pairing depends on.
+struct CutPiece {
+  std::uint32_t id = 0;
+  std::uint32_t root = 0;                // the clip that held its frames before the first cut
+  std::optional<std::uint32_t> link;     // what the root links to
+  std::optional<std::int64_t> start;     // absent if the piece no longer exists
+  std::optional<std::uint32_t> partner;  // the piece it is paired with
+};
+
+std::vector<CutPiece> cut_pieces(
+    const Project& p, std::span<const std::pair<std::uint32_t, std::uint32_t>> cut) {
+  std::vector<CutPiece> out;
+  out.reserve(cut.size());
+  for (const auto& [old_id, new_id] : cut) {
+    CutPiece piece;
+    piece.id = new_id;
+    piece.root = old_id;
+    // The list is in the order of the cuts, so a piece that was cut again is already in `out`.
+    for (const CutPiece& earlier : out) {
+      if (earlier.id == old_id) {
+        piece.root = earlier.root;
+        break;
+      }
+    }
+    if (const Clip* root = p.clip(piece.root)) piece.link = root->link;
+    if (const Clip* right = p.clip(new_id)) piece.start = right->start;
+    out.push_back(piece);
+  }
+  return out;
+}
+
+// Pairs pieces whose roots are linked, those with the closest starts first.
+void pair_pieces(std::vector<CutPiece>& pieces) {
+  struct Candidate {
+    std::int64_t distance;
+    std::size_t from;
+    std::size_t to;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const CutPiece& a = pieces[i];
+    if (!a.link || !a.start) continue;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      const CutPiece& b = pieces[j];
+      if (b.root != *a.link || !b.start) continue;
+      const std::int64_t distance =
+          sat::sub(std::max(*a.start, *b.start), std::min(*a.start, *b.start));
+      candidates.push_back({distance, i, j});
+    }
+  }
+  // Stable, so that equal distances are settled by the order of the cuts.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.distance < y.distance; });
+  for (const Candidate& c : candidates) {
+    CutPiece& a = pieces[c.from];
+    CutPiece& b = pieces[c.to];
+    if (a.partner) continue;
+    // A link that goes one way only does not use up the piece it points to.
+    const bool mutual = b.link == a.root;
+    if (mutual && b.partner) continue;
+    a.partner = b.id;
+    if (mutual) b.partner = a.id;
+  }
+}
+
+}  // namespace
+
+// Links the right pieces the way the clips they were cut from are linked. If clips 5 and 6 are
+// partners and the cuts are (5, 8) and (6, 9), then 8 and 9 link to each other. If only 5 was cut,
+// 8 gets no link. Where a clip was cut several times, the pieces with the closest starts are
+// paired first.
 void Project::link_cut_pieces(std::span<const std::pair<std::uint32_t, std::uint32_t>> cut) {
-  for (const auto& [old_id, new_id] : cut) {
-    std::optional<std::uint32_t> link;
-    if (const Clip* left = clip(old_id); left && left->link) {
-      for (const auto& other : cut) {
-        if (other.first == *left->link && clip(other.second) != nullptr) {
-          link = other.second;
-          break;
-        }
-      }
-    }
+  std::vector<CutPiece> pieces = cut_pieces(*this, cut);
+  pair_pieces(pieces);
+  for (const CutPiece& piece : pieces) {
     // Written even when no partner was found, which clears the link that a piece from split_tracks
     // copied from its original.
-    if (Clip* right = clip_mut(new_id)) right->link = link;
+    if (Clip* right = clip_mut(piece.id)) right->link = piece.partner;
   }
 }
 
@@ -365,7 +428,8 @@
 }
 
 // Works in two phases: every move is checked and collected first, so a refusal returns false with
-// the project unchanged. Only then are the clips taken out and placed anew.
+// the project unchanged. Only then are the clips taken out and placed anew. If that cuts both
+// clips of a linked pair in two, their right pieces are linked to each other again.
 bool Project::move_clips(std::span<const std::uint32_t> ids, std::int64_t delta,
                          std::int32_t track_offset) {
   struct Move {
@@ -407,10 +471,16 @@
       tracks.edit(ti).clips.erase_if(is_moving);
     }
   }
+  // In timeline order, the left piece of a cut lies before every clip still to be placed on its
+  // track. It therefore survives, and link_cut_pieces can read its link.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return starts_before(a.clip, b.clip); });
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cut;
   for (auto& m : moves) {
     m.clip.start = sat::add(m.clip.start, delta);
-    place_clip(m.target, std::move(m.clip));
-  }
+    place_clip(m.target, std::move(m.clip), &cut);
+  }
+  link_cut_pieces(cut);
   return true;
 }
 
@@ -625,10 +695,12 @@
   const bool has_audio = m->audio.has_value();
   std::vector<std::uint32_t> ids;
   std::optional<std::uint32_t> video_id;
+  // Shared by both placements, so that a linked pair cut on the two tracks can be matched up.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cut;
   if (want_video && has_video) {
     // place_clip returns 0 for a track index out of range; that half is then left out and the
     // other can still be placed.
-    if (const std::uint32_t id = place_clip(video_track, new_clip(media_id, frame, len))) {
+    if (const std::uint32_t id = place_clip(video_track, new_clip(media_id, frame, len), &cut)) {
       video_id = id;
       ids.push_back(id);
     }
@@ -639,13 +711,14 @@
     // has its id. The video clip is looked up again then, since placing the sound may have
     // overwritten it on a shared track.
     a.link = video_id;
-    if (const std::uint32_t id = place_clip(audio_track, std::move(a))) {
+    if (const std::uint32_t id = place_clip(audio_track, std::move(a), &cut)) {
       ids.push_back(id);
       if (video_id) {
         if (Clip* v = clip_mut(*video_id)) v->link = id;
       }
     }
   }
+  link_cut_pieces(cut);
   return ids;
 }
 
